Setting the volume or pan of the primary sound buffer succeeds, but nothing changes in the output: the mix ignores both values. The primary buffer stands for the whole output, so its volume and pan should apply to the sum of all playing buffers of that sound object, on top of each buffer's own settings. Primary buffers of one sound object should share one volume and pan, and releasing the last of them should bring back full volume and centre. While the primary is at full volume and centre, the output must stay exactly as it is today.

SetVolume and SetPan check only the control flag and the range before they store the value, so a primary buffer created with those controls passes like any other. The value lands in state_->voice of that buffer, and the call returns DS_OK. The caller has every reason to believe that the output is now quieter or shifted to one side.

The cause of the silence about it is in MixInto. It walks mix.buffers and hands each playing voice to MixVoices, and a voice's volume and pan matter only for that voice's own samples. A primary buffer is not a source of samples, and its voice is probably never marked as playing, so MixInto never looks at its two values. They are written, they can be read back, and nothing else uses them.

With numbers: suppose one buffer is playing and contributes 8000 to the left and 8000 to the right at some frame. The primary is set to -2000, which is 20 dB down. Under the present lines the accumulator still receives 8000 and 8000. It should receive about 800 on each side, because 20 dB is a factor of ten. With the primary at volume 0 and pan 10000, the left should receive 0 and the right should keep 8000.

The first decision is where the values live. The primary buffer describes the output, and the output belongs to the sound object, not to one SoundBufferState. SoundMixState is already what the sound object and its buffers share, and its mutex already guards play state. I put masterVolume and masterPan there, with full volume and centre as defaults, and the setters and getters choose between them and the voice according to state_->primary.

I could instead leave the values in each primary's voice and let MixInto search the list for primary buffers. With two primaries that forces a choice between multiplying their gains and letting one win, and either way GetVolume on one of them would not describe what is heard. One shared pair removes the question: a value set through one primary is what the other reports, and it is what the mix uses.

Sharing raises the question of lifetime. If the values stayed in SoundMixState after the last primary was released, the sound would remain quiet with nobody holding the buffer that made it so, and a new primary would start out attenuated. The SoundBuffer destructor already takes the mutex to remove its state from the list. Right after that removal I check whether any primary remains, and if none does, I restore DSBVOLUME_MAX and DSBPAN_CENTER.

The second decision is how to apply the values. Folding the primary's attenuation into each voice before MixVoices looks cheap, and for volume it would be a simple sum of hundredths of a dB. Pan is harder: a voice panned left under a primary panned right is attenuated on both sides, which a single pan value cannot express without also adjusting the volume. It would also mean changing and restoring every voice on each call, and relying on how the mixer combines the two numbers.

So I scale the sum instead. PanGains already turns a volume and a pan into a left and a right gain in 16.16 fixed point, and its header says that a pan to one side attenuates the other. Using it for the primary gives the same scale and the same meaning of pan as for the voices, without a second gain formula in this file.

The scaling cannot happen in place on the accumulator. Every audio source adds into that same accumulator, and the music players are sources too, so multiplying it would also turn down whatever another source put there earlier, and the result would depend on the order of the sources. The buffers therefore go into a zeroed scratch area first, and only the scaled result is added to the accumulator.

MixInto runs on the device's thread, so I would rather not allocate there. A fixed scratch of 512 stereo frames is 4096 bytes of stack, and longer requests are processed in pieces of that size. MixVoices advances positions as it goes and is already called once per playing voice on each device request, so continuing in the next piece is the same situation as continuing in the next request. A request for 1200 frames becomes pieces of 512, 512 and 176.

The product of a sample and a gain needs 64 bits. A unity gain is 65536, so any sample of more than 32768 in magnitude would already overflow a 32-bit product, and a sum of several loud voices gets there easily. I widen to int64_t, and I divide by 65536 instead of shifting, so that negative samples round toward zero just as positive ones do.

When the master volume is DSBVOLUME_MAX and the pan is DSBPAN_CENTER, MixInto keeps its direct path into the accumulator. That guarantees the same samples as today for programs that never touch the primary's controls, and it costs them only two comparisons. The engine creates a primary buffer and sets its format; whether it also asks for volume control there still has to be checked, but at the defaults nothing changes for it.

At a primary volume of -10000 both gains are 0, yet the voices still have to be mixed. Skipping them would freeze their positions: a one-shot sound would never finish while the output is muted, and it would resume from the middle when the volume comes back. Because the scratch mix runs regardless of the gain, positions advance and finished voices stop as usual. The setters, the getters, the destructor and MixInto all touch the new values under the same mutex, so a request never sees a half-made change.

A test can call MixInto directly, without a device. It should play a constant buffer with the primary at -2000 and expect about a tenth of the level, then pan the primary fully right and expect zero on the left. It should also start with a nonzero accumulator and find that content unscaled, mix more than 512 frames to cross a piece boundary, and check that a muted one-shot still ends. Finally, it should read one primary's volume through a second one, and release both to see full level return.

@@ -15,9 +15,13 @@
 
 // Shared by the sound object and its buffers, so a buffer may outlive the object.
 struct SoundMixState {
-    std::mutex mutex;  // guards every buffer's play state and the buffer list
+    std::mutex mutex;  // guards every buffer's play state, the buffer list and the master settings
     std::vector<SoundBufferState*> buffers;
     uint32_t level = 0;
+    // Volume and pan of the primary buffer, applied to the sum of the playing buffers. All primary
+    // buffers of the sound object share them; they return to the defaults when the last one goes.
+    int32_t masterVolume = DSBVOLUME_MAX;
+    int32_t masterPan = DSBPAN_CENTER;
 };
 
 struct DirectSoundState {
@@ -34,7 +38,9 @@
     uint32_t flags = 0;
     bool primary = false;
     uint32_t originalFrequency = 0;
-    MixVoice voice;  // play state: volume, pan, frequency, looping, position
+    // Play state: volume, pan, frequency, looping, position. A primary buffer keeps its volume and
+    // pan in the SoundMixState instead.
+    MixVoice voice;
 };
 
 namespace {
@@ -56,6 +62,13 @@
         std::lock_guard<std::mutex> lock(state_->owner->mutex);
         auto& list = state_->owner->buffers;
         list.erase(std::remove(list.begin(), list.end(), state_), list.end());
+        const bool primaryLeft =
+            std::any_of(list.begin(), list.end(), [](const SoundBufferState* b) { return b->primary; });
+        if (state_->primary && !primaryLeft) {
+            // Nobody can change the master settings any more, so they must not stay in force.
+            state_->owner->masterVolume = DSBVOLUME_MAX;
+            state_->owner->masterPan = DSBPAN_CENTER;
+        }
     }
     delete state_;
 }
@@ -165,14 +178,17 @@
     if (!(state_->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(state_->owner->mutex);
-    state_->voice.volume = volume;
+    if (state_->primary)
+        state_->owner->masterVolume = volume;
+    else
+        state_->voice.volume = volume;
     return DS_OK;
 }
 
 HRESULT SoundBuffer::GetVolume(int32_t* volume) const {
     if (volume == nullptr) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(state_->owner->mutex);
-    *volume = state_->voice.volume;
+    *volume = state_->primary ? state_->owner->masterVolume : state_->voice.volume;
     return DS_OK;
 }
 
@@ -180,14 +196,17 @@
     if (!(state_->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(state_->owner->mutex);
-    state_->voice.pan = pan;
+    if (state_->primary)
+        state_->owner->masterPan = pan;
+    else
+        state_->voice.pan = pan;
     return DS_OK;
 }
 
 HRESULT SoundBuffer::GetPan(int32_t* pan) const {
     if (pan == nullptr) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(state_->owner->mutex);
-    *pan = state_->voice.pan;
+    *pan = state_->primary ? state_->owner->masterPan : state_->voice.pan;
     return DS_OK;
 }
 
@@ -293,12 +312,54 @@
     return DS_OK;
 }
 
+namespace {
+
+// Frames scaled at a time by the master settings; small enough for a scratch mix on the stack.
+constexpr uint32_t kMasterChunkFrames = 512;
+
+// Adds the playing buffers into the accumulator, each with its own volume and pan. The caller
+// holds the mutex.
+void MixBuffers(const SoundMixState& mix, int32_t* accumulator, uint32_t frames) {
+    for (SoundBufferState* b : mix.buffers) {
+        if (b->voice.playing) MixVoices(&b->voice, 1, accumulator, frames, kMixRate);
+    }
+}
+
+// Applies a 16.16 gain; the product needs 64 bits.
+int32_t ScaleSample(int32_t sample, int32_t gain) {
+    return static_cast<int32_t>(static_cast<int64_t>(sample) * gain / 65536);
+}
+
+// Like MixBuffers, but with the master volume and pan applied to the sum. The accumulator may
+// already hold other sources, so the buffers are summed and scaled apart from it. They are mixed
+// even when the gains are 0, so that their positions advance. The caller holds the mutex.
+void MixBuffersWithMaster(const SoundMixState& mix, int32_t* accumulator, uint32_t frames) {
+    int32_t left = 0;
+    int32_t right = 0;
+    PanGains(mix.masterVolume, mix.masterPan, &left, &right);
+    int32_t scratch[kMasterChunkFrames * 2];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kMasterChunkFrames);
+        std::fill_n(scratch, count * 2, 0);
+        MixBuffers(mix, scratch, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            accumulator[2 * i] += ScaleSample(scratch[2 * i], left);
+            accumulator[2 * i + 1] += ScaleSample(scratch[2 * i + 1], right);
+        }
+        accumulator += count * 2;
+        frames -= count;
+    }
+}
+
+}  // namespace
+
 void DirectSound::MixInto(int32_t* accumulator, uint32_t frames) {
     SoundMixState& mix = *state_->mix;
     std::lock_guard<std::mutex> lock(mix.mutex);
-    for (SoundBufferState* b : mix.buffers) {
-        if (b->voice.playing) MixVoices(&b->voice, 1, accumulator, frames, kMixRate);
-    }
+    if (mix.masterVolume == DSBVOLUME_MAX && mix.masterPan == DSBPAN_CENTER)
+        MixBuffers(mix, accumulator, frames);
+    else
+        MixBuffersWithMaster(mix, accumulator, frames);
 }
 
 HRESULT DirectSoundCreate(const void* device, DirectSound** sound, void*) {
